Starting a detached thread costs more than it should. The new thread does not call run() until start() in the starting thread has stored the id, so it often goes to sleep and has to be woken before it does any work. Let a detached thread begin run() as soon as it is scheduled. The id must still be stored before run() and before start() returns, and the object must stay valid while start() uses it. It is acceptable that start() on a detached object waits until an earlier start of that object has settled.

For a detached thread, start() sets joinable_ to kStarting, calls pthread_create(), stores the id, stores kNotJoinable and calls notify_all(). On the other side, Entry::run() calls joinable.wait(kStarting) before it does anything else. Every detached start is therefore a handshake in which the new thread depends on the starter getting through the last lines of start().

That is a poor order for latency. If the new thread is scheduled before pthread_create() has returned in the starter, which is common on a machine with several cores, it finds kStarting and probably ends up sleeping in the kernel. The starter then has to wake it, and the wakeup adds a second scheduling delay to the creation of the thread. A joinable thread pays none of this: it stores pthread_self() into id_ itself and goes on.

The wait protects two separate things. The first is the id, which must be correct when run() begins. The second is the lifetime of the object: a detached thread may delete its object when it ends, while start() still has to write id_ and joinable_. Only the second needs the starter, and it matters at the end of the thread, not at its beginning.

So I split the two. A detached thread stores its own id, exactly as a joinable one does, and proceeds to run(). The wait for the starter moves into ~End(), before exit(), the pool notification and the deletion. By then the starter has nearly always finished, so the wait is normally a single load. It has to come before exit() and not just before the delete, because for a thread without a pool and without auto-delete, exit() is the last use of the object by the ending thread.

Letting the thread store its id creates a problem that the present order does not have. Suppose the same detached object is started twice in quick succession, and the first thread is scheduled only after the second start has stored its id. The first thread would then overwrite the newer id with its own, and getPThreadID() promises the id of the last start. A compare-and-exchange on id_ does not solve this reliably, because a pthread_t can be reused.

I therefore track both sides of a start with two bits in joinable_. kStarterBusy, with the value 2, means that start() may still use the object. kThreadPending, with the value 4, means that the new thread has not stored its id yet. kStarting becomes both bits together, so the exchange in start() can stay as it is. start() on a detached object first waits until both bits are clear, which orders the id stores of successive starts.

Take a fresh detached object with a long run(), where the new thread is scheduled first. Today joinable_ goes from 0 to 2, the thread blocks on 2, and it continues only after the starter has stored 0. With the two bits, joinable_ goes from 0 to 6, the thread stores its id, clears its bit to leave 2, and calls run() at once. The starter later clears the remaining bit, and ~End() finds 0 and does not wait. If the starter is first, the sequence is 6, 4, 0, and nobody waits either.

Now take a detached thread with auto-delete and an empty run(). It can reach ~End() while joinable_ is still 2, because pthread_create() has not returned in the starter. It waits there, the starter stores the id and clears kStarterBusy, and only then does the thread call exit() and delete the object. Clearing that bit is the starter's last access to the object. The notify_all() after it uses only the address, which is the same reliance that the present code has.

A run() that calls start() on its own object needs attention as well, because it may now do so while the original starter is still inside start(). The wait at the top of start() covers this case: the thread has already cleared its own kThreadPending, so it waits only for the original starter, and that starter does not depend on it. Without this wait, the original starter could write to an object that the second thread has already deleted. The wait also comes before creations_ is incremented, so the counter is not touched by two starts at once.

The failure path stays correct without changes. If pthread_create() fails, start() restores the value it had before, which for a detached object is 0 after the wait, and notifies. That clears both bits and releases a thread of an earlier start that is ending at that moment. Joinable threads never set either bit, so the check in ~End() passes immediately for them. isJoinable() should keep returning 0 during a detached start, since it probably compares with kJoinable, and neither bit nor their sum equals 1.

What a caller can notice is small. start() on a detached object can now block briefly if the thread of the previous start has not been scheduled yet; today it does not. Also, run() of a detached thread can now overlap the last lines of start(), which joinable threads already do. I considered spinning for a short time before the existing wait, but that only hides the dependency and burns processor time when the starter is preempted.

Tests should pin down that getPThreadID() equals pthread_self() inside run() of a detached thread and that two quick starts leave the id of the second one. A stress loop over auto-deleting detached threads with an empty run(), under a thread or address checker, would cover the lifetime rule, and a run() that restarts its own object once would cover the nested start. EmptyThread in the thread benchmark is constructed with 0, 0, so it is joinable and does not measure this path; a detached counterpart would be needed to see the gain.

@@ -34,7 +34,10 @@
 enum Joinable {
     kNotJoinable = 0,  // not started, detached, or already waited for
     kJoinable = 1,
-    kStarting = 2  // detached; waits until the starter has stored the id
+    // Bits that are set while a detached thread starts. Each side clears its own.
+    kStarterBusy = 2,    // start() still uses the object: the thread must not end
+    kThreadPending = 4,  // the thread has not stored its id: no other start may begin
+    kStarting = kStarterBusy | kThreadPending
 };
 
 static_assert(sizeof(pthread_t) == sizeof(unsigned long));
@@ -43,6 +46,25 @@
 [[noreturn]] void throwThreadException(Message message, int rc, RaiseSite site)
 {
     ZThreadException_6_0(message, rc).throwException(kSource, site);
+}
+
+// Waits until all of `bits` are clear in joinable_. Normally they are, and this is one load.
+void awaitStart(int& state, int bits)
+{
+    std::atomic_ref const joinable(state);
+    for (int now = joinable.load(); (now & bits) != 0; now = joinable.load())
+        joinable.wait(now);
+}
+
+// Clears `bit` in joinable_ and wakes the threads that wait for it: a thread that ends, or the
+// next start().
+void clearStartBit(int& state, int bit)
+{
+    std::atomic_ref const joinable(state);
+    joinable.fetch_and(~bit);
+    // After kStarterBusy is clear, the object may already be deleted: notify_all() uses only its
+    // address.
+    joinable.notify_all();
 }
 
 // The attributes of one start; failing to destroy them does not fail the start.
@@ -92,6 +114,9 @@
 
         ~End()
         {
+            // The starter of a detached thread may still have to store the id. Wait here and not
+            // before run(): by now it has nearly always finished.
+            awaitStart(thread.joinable_, kStarterBusy);
             // Read the fields first: after the notification another thread may destroy the object.
             bool const deletesItself = thread.detached_ != 0 && thread.autoDelete_ != 0;
             ZThreadPool_6_0* const pool = thread.pool_;
@@ -107,11 +132,11 @@
     static void* run(void* argument)
     {
         auto& thread = *static_cast<ZThread_6_0*>(argument);
-        std::atomic_ref joinable(thread.joinable_);
+        // pthread_create() may return in the starter only after run() has returned: both sides
+        // store the id, so that neither waits for the other.
+        std::atomic_ref(thread.id_).store(pthread_self(), std::memory_order_relaxed);
         if (thread.detached_ != 0)
-            joinable.wait(kStarting);
-        else  // pthread_create() may return in the starter only after this thread has ended
-            std::atomic_ref(thread.id_).store(pthread_self(), std::memory_order_relaxed);
+            clearStartBit(thread.joinable_, kThreadPending);
         End const end{thread};
         zreporting::reportExceptions({kSource, reportInRun}, [&] { thread.run(); });
         return nullptr;
@@ -165,8 +190,12 @@
     Attributes const attributes(detached_ != 0);
     bool const joins = detached_ == 0;
     std::atomic_ref joinable(joinable_);
-    // A detached thread could end immediately and delete the object: it waits until the id is
-    // stored.
+    // An earlier start of a detached thread must be complete on both sides: otherwise its thread
+    // or its starter could overwrite the new id. This start() may even be called by that thread.
+    if (!joins)
+        awaitStart(joinable_, kStarting);
+    // A detached thread could end immediately and delete the object: before it ends, it waits
+    // until the id is stored here.
     int const before = joinable.exchange(joins ? kJoinable : kStarting);
     ++creations_;
     pthread_t id = 0;
@@ -178,12 +207,9 @@
         throwThreadException(threadCreate, rc, raiseInCreate);
     }
     std::atomic_ref(id_).store(id, std::memory_order_relaxed);
-    if (joins)
-        return;
-    joinable.store(kNotJoinable);
-    // Another thread may still wait from an earlier start. The object may already be deleted:
-    // notify_all() uses only its address.
-    joinable.notify_all();
+    // The last use of the object: from now on a detached thread may end and delete it.
+    if (!joins)
+        clearStartBit(joinable_, kStarterBusy);
 }
 
 void ZThread_6_0::waitForExit()
